The engine tests run compiled logic in one way only. They use the default reading of tokens, and the results they expect come from a short list of hand-written sources. A wrong skip distance in a loop, if and else combination that nobody wrote down would pass unnoticed, and so would a difference when the engine reads tokens straight from the bytes. Please run the compiled logic under both readings of tokens. Also check a large, repeatable set of varied, well-formed sources against results worked out independently of the compiler and the engine. A failure should show which source and which reading went wrong.

The tests that run compiled logic all do it the same way. Each one wraps `KZi_RunLogic` in `KZi_Catch`, keeps the code and, where it matters, the result, and compares them. `CompiledLogicRunsAsItReads` does this once per entry of `kEdits`. The run-time error test, the deepest-nesting test and the damaged-source test do it with logic of their own. None of them chooses how the engine reads the tokens, so each gets the default.

The engine has a second reading. `Interpreter.h` declares `KZi_SetDecodedReading`, a test seam. With false, every token is read from its bytes, and that reading is the one the decoded form is checked against. A skip distance is a count of characters in the byte code, so the compiler's distances should be exercised where the engine works from the bytes as well as where it works from decoded tokens. Today a distance that only one reading tolerates could get through.

The second gap is in the choice of sources. `kEdits` is a good list, but somebody has to think of each combination. The compiler header says that a `while` or `do` which is the sole statement of an if, else or loop body is compiled inside braces, because otherwise the engine would end the inner loop early. The number of ways to combine those constructs, with line breaks between them, is far larger than a table can hold. A mistake in an unlisted combination would go unseen.

The damaged-source test does produce many sources, but it cannot close this gap. It accepts code 0 or 801 and ignores the result, because nobody knows what a damaged source ought to return. What is missing is a source of programs that are valid by construction and arrive with their expected value.

I therefore want a small generator that builds each construct twice at once: as text, and as a function over an array of variable values. The expected result comes from running those functions in C++, so neither the compiler nor the interpreter has a part in it. The alternative is to add a dozen rows to `kEdits`. Those would be easier to read, but they would only cover the combinations I happen to think of, and every row also goes into the metafile that each test of the fixture writes.

The generator has to stay inside what the language promises. The compiler header lists what is refused: chained comparisons, `&&` mixed with `||`, and two unary operators in a row. So a condition holds at most one logical operator, each comparison stands alone, and negative numbers are written in parentheses. Elsewhere parentheses appear only where C's binding requires them, so the precedence of sums and products is tested as well.

Arithmetic must not overflow or divide by zero, because then there would be no agreed answer. Products, quotients and remainders take a constant from 1 to 9 on the right, and every assignment to `a`, `b` or `c` ends in `mod 1000`. The final return weighs the six variables into one number of at most some thirty million in size, which fits 32 bits easily. C++ truncates division towards zero, and the "arithmetic" row already expects -301 from the engine on that same rule.

Loops must end, even when they run again inside another loop. Each nesting level gets its own counter, and a loop body assigns neither its own counter nor that of a loop around it. A `while` or `do` condition advances the counter and compares it modulo 4, so it reaches a multiple of 4 within four evaluations whatever the counter held before. This form needs no initialising statement, which lets a `while` stand without braces below an if, an else or another loop. That is exactly the case the compiler has to handle.

An `if` or a `for` used as a body is always put in braces. For the `if`, this keeps an else from having two possible owners. For the `for`, I keep to what the compiler header actually describes, since it names only `while` and `do` as the loops it braces. Statements nest three deep and a block holds at most two of them, so by my estimate the longest generated statement stays below the limit of 9999 characters on a skip distance.

Take a concrete program. Suppose `a = 7 mod 1000;` is followed by `while ((i = i + 1) mod 4 != 0) a = (a - 3) mod 1000;` and the other variables stay 0. The body runs for `i` equal to 1, 2 and 3, so `a` ends at -2 and `i` at 4. The return then gives -2 * 29791 + 4 * 9, which is -59546. If the engine left the loop after one pass, `a` would be 4 and `i` would be 1, and the result would be 119173. No test makes that comparison today. With the generator it is made once for each reading.

For the existing table, consider "arithmetic" again. At present its logic runs once and -301 is expected once. Afterwards the same bytes run twice, with decoded tokens and with tokens read from the bytes, and both runs must answer code 0 and -301. The starting value of -999 for the result stays, so a run that never sets it still cannot pass.

The running itself goes into one helper of the fixture that takes the logic and the reading. Four tests would otherwise each repeat the switch next to the catch. `KZi_Catch` handles only `KZi_Failure`, so another exception would leave the helper early. For that reason `TearDown` puts the decoded reading back before `KZ_Exit`, and no later test inherits the setting.

Two of the existing tests need some care. The run-time error test looks at a message that the engine keeps after a failure, so on the second run the first run's text could satisfy the check. I clear the error text before each run. In the damaged-source test I do not ask the two readings for equal codes, because the work counted against the step limit may differ between them. I keep the rule of 0 or 801 and apply it to each reading, and the limit of 100000 is lifted only after both runs.

The new test should pin down three things per generated source: it compiles, its rendered text compiles back to the same bytes, and both readings return the modelled value. The seed is fixed, and random draws never share an expression whose evaluation order C++ leaves open, so the same sources come up on every compiler. A failing check prints the source, and the checks on a run also name the reading, so a failure can be tried by itself. I have not run any of this yet. The first thing to confirm is that all 500 sources compile.

@@ -1,7 +1,8 @@
 // The edit-language compiler: the bytes it writes for each construct (skip
 // distances counted by hand), the sources it refuses and where, and compiled
 // logic handed to the engine: rendered back by KZ_GetEditLogic and compiled
-// again to the same bytes, and run with the results the source promises.
+// again to the same bytes, and run with the results the source promises, under both of the engine's
+// readings of tokens. Sources generated at random are run the same way against a model in C++.
 
 #include "BuiltinLibrary.h"
 #include "BuiltinSignatures.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarnel::editc;
@@ -262,6 +267,218 @@
      "char s[4];\nint a[3];\ns[0] = 'A';\ns[1] = '\\'';\na[2] = 7;\nreturn s[0] * 1000 + s[1] + strlen(s) * 100;", 65239},
 };
 
+// The two ways the engine reads the tokens of a run. They must agree on whatever the compiler
+// writes, so logic is run once with each.
+struct Reading {
+    const char* name;
+    bool decoded;
+};
+const Reading kReadings[] = {{"decoded tokens", true}, {"tokens read from the bytes", false}};
+
+// Writes well-formed sources at random, each with the result it must give. Every construct is built
+// twice: as text, and as a function over the variables' values that does in C++ what the text says.
+//
+// Random draws never share an expression whose order of evaluation is open, so that a seed gives
+// the same sources with every compiler.
+class SourceGenerator {
+public:
+    struct Program {
+        std::string source;
+        int32_t result;
+    };
+
+    explicit SourceGenerator(unsigned seed) : random_(seed) {}
+
+    Program next()
+    {
+        Values values{};
+        std::string source = "int a, b, c, i, j, k;\n";
+        for (int n = 0; n < 4; ++n) {
+            const Statement s = statement(3, 0);
+            source += s.text + "\n";
+            s.run(values);
+        }
+        // Every variable has a part in the result, so a wrong value in any of them shows.
+        source += "return ((a * 31 + b) * 31 + c) * 31 + i * 9 + j * 3 + k;";
+        const auto& [a, b, c, i, j, k] = values;
+        return {source, ((a * 31 + b) * 31 + c) * 31 + i * 9 + j * 3 + k};
+    }
+
+private:
+    // a, b and c are assigned to; i, j and k count the passes of loops, one for each depth.
+    static constexpr std::string_view kNames = "abcijk";
+    using Values = std::array<int32_t, 6>;
+
+    struct Expression {
+        std::string text;
+        int rank;  // how tightly it binds: 1 a sum, 2 a product, 3 a single operand
+        std::function<int32_t(const Values&)> value;
+    };
+    struct Condition {
+        std::string text;
+        std::function<bool(const Values&)> holds;
+    };
+    struct Statement {
+        std::string text;
+        bool bare;  // may be the body of another statement without braces
+        std::function<void(Values&)> run;
+    };
+
+    int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // Line breaks count in the byte code, so they are varied too.
+    std::string gap() { return pick(2) == 0 ? " " : "\n"; }
+
+    // Parentheses only where the binding needs them, which puts the precedence to the test.
+    static std::string operand(const Expression& e, int rank)
+    {
+        return e.rank < rank ? "(" + e.text + ")" : e.text;
+    }
+
+    Expression leaf()
+    {
+        const int kind = pick(4);
+        if (kind == 0) {
+            const int32_t n = pick(1000);
+            return {std::to_string(n), 3, [n](const Values&) { return n; }};
+        }
+        if (kind == 1) {
+            const int32_t n = 1 + pick(999);
+            return {"(-" + std::to_string(n) + ")", 3, [n](const Values&) { return -n; }};
+        }
+        const std::size_t at = static_cast<std::size_t>(pick(6));
+        return {std::string(1, kNames[at]), 3, [at](const Values& v) { return v[at]; }};
+    }
+
+    // The right side of a product is a constant from 1 to 9: nothing overflows or divides by zero.
+    Expression expression(int depth)
+    {
+        if (depth == 0 || pick(4) == 0)
+            return leaf();
+        const Expression left = expression(depth - 1);
+        const int op = pick(5);
+        if (op < 2) {
+            const Expression right = expression(depth - 1);
+            return {operand(left, 1) + (op == 0 ? " + " : " - ") + operand(right, 2), 1, [=](const Values& v) {
+                        const int32_t l = left.value(v), r = right.value(v);
+                        return op == 0 ? l + r : l - r;
+                    }};
+        }
+        static const char* const names[] = {" * ", " / ", " mod "};
+        const int32_t n = 1 + pick(9);
+        return {operand(left, 2) + names[op - 2] + std::to_string(n), 2, [=](const Values& v) {
+                    const int32_t l = left.value(v);
+                    return op == 2 ? l * n : op == 3 ? l / n : l % n;
+                }};
+    }
+
+    Condition comparison()
+    {
+        static const char* const names[] = {" == ", " != ", " < ", " <= ", " > ", " >= "};
+        const Expression left = expression(1);
+        const Expression right = expression(1);
+        const int op = pick(6);
+        return {left.text + names[op] + right.text, [=](const Values& v) {
+                    const int32_t l = left.value(v), r = right.value(v);
+                    switch (op) {
+                    case 0: return l == r;
+                    case 1: return l != r;
+                    case 2: return l < r;
+                    case 3: return l <= r;
+                    case 4: return l > r;
+                    default: return l >= r;
+                    }
+                }};
+    }
+
+    // At most one && or ||, since the compiler refuses a mixture of them.
+    Condition condition()
+    {
+        const Condition left = comparison();
+        const int form = pick(4);
+        if (form == 0)
+            return left;
+        if (form == 1)
+            return {"!(" + left.text + ")", [=](const Values& v) { return !left.holds(v); }};
+        const Condition right = comparison();
+        return {left.text + (form == 2 ? " && " : " || ") + right.text, [=](const Values& v) {
+                    return form == 2 ? left.holds(v) && right.holds(v) : left.holds(v) || right.holds(v);
+                }};
+    }
+
+    Statement assignment()
+    {
+        const std::size_t to = static_cast<std::size_t>(pick(3));
+        const Expression e = expression(2);
+        return {std::string(1, kNames[to]) + " = " + operand(e, 2) + " mod 1000;", true,
+                [=](Values& v) { v[to] = e.value(v) % 1000; }};
+    }
+
+    // A block holds at most two statements, which keeps skip distances within their four digits.
+    Statement body(int depth, int loops)
+    {
+        const Statement first = statement(depth, loops);
+        if (first.bare && pick(2) == 0)
+            return first;
+        if (pick(2) == 0)
+            return {"{ " + first.text + " }", true, first.run};
+        const Statement second = statement(depth, loops);
+        return {"{ " + first.text + gap() + second.text + " }", true, [=](Values& v) {
+                    first.run(v);
+                    second.run(v);
+                }};
+    }
+
+    // `loops` is the number of loops around the statement, and so chooses the counter of a new one.
+    Statement statement(int depth, int loops)
+    {
+        const int kind = depth == 0 ? 0 : pick(7);
+        if (kind < 2)
+            return assignment();
+        if (kind < 4) {
+            // Never bare, so that an else has only one if to belong to.
+            const Condition c = condition();
+            const Statement yes = body(depth - 1, loops);
+            std::string text = "if (" + c.text + ")" + gap() + yes.text;
+            if (kind == 2)
+                return {text, false, [=](Values& v) { if (c.holds(v)) yes.run(v); }};
+            const Statement no = body(depth - 1, loops);
+            text += gap();
+            text += "else";
+            text += gap();
+            text += no.text;
+            return {text, false, [=](Values& v) { c.holds(v) ? yes.run(v) : no.run(v); }};
+        }
+        const std::size_t counter = static_cast<std::size_t>(3 + loops);
+        const std::string name(1, kNames[counter]);
+        const std::string step = name + " = " + name + " + 1";
+        const Statement inner = body(depth - 1, loops + 1);
+        if (kind == 4) {
+            const int32_t passes = pick(4);
+            return {"for (" + name + " = 0; " + name + " < " + std::to_string(passes) + "; " + step + ")" + gap()
+                        + inner.text,
+                    false, [=](Values& v) {
+                        for (v[counter] = 0; v[counter] < passes; ++v[counter])
+                            inner.run(v);
+                    }};
+        }
+        // Ends at the next multiple of 4 whatever the counter holds, so it needs no statement to
+        // set the counter first and can stand alone under an if, an else or another loop.
+        const std::string again = "while ((" + step + ") mod 4 != 0)";
+        if (kind == 5)
+            return {again + gap() + inner.text, true, [=](Values& v) {
+                        while (++v[counter] % 4 != 0)
+                            inner.run(v);
+                    }};
+        return {"do " + inner.text + " " + again + ";", true, [=](Values& v) {
+                    do {
+                        inner.run(v);
+                    } while (++v[counter] % 4 != 0);
+                }};
+    }
+
+    std::mt19937 random_;
+};
+
 // Each test gets a freshly written metafile holding all of kEdits, opened by the engine, with one
 // record filled. Tests read the edits back through `set_`, or compile a source anew and run it
 // against that record.
@@ -306,7 +523,31 @@
     }
     // Runs before the members are destroyed, so the engine is closed before `dir_` removes the
     // metafile.
-    void TearDown() override { KZ_Exit(); }
+    void TearDown() override
+    {
+        // The reading belongs to the engine, not to one test.
+        ketrel::KZi_SetDecodedReading(true);
+        KZ_Exit();
+    }
+
+    struct Outcome {
+        int32_t code = 0;
+        // No edit gives -999, so a result that was never set cannot pass for a right one.
+        int32_t result = -999;
+    };
+
+    // KZi_Catch turns an error raised by the engine into a code; 0 means that the logic ran to its
+    // end.
+    Outcome run(const std::string& logic, const Reading& reading)
+    {
+        ketrel::KZi_SetDecodedReading(reading.decoded);
+        Outcome outcome;
+        outcome.code = ketrel::KZi_Catch([&] {
+            outcome.result = ketrel::KZi_RunLogic(logic);
+            return 0;
+        });
+        return outcome;
+    }
 
     std::string rendered(int32_t index)
     {
@@ -355,16 +596,11 @@
 {
     for (const auto& e : kEdits) {
         const std::string logic = compile(e.source);
-        // No edit gives -999, so a result that was never set cannot pass for a right one.
-        int32_t result = -999;
-        // KZi_Catch turns an error raised by the engine into a code; 0 here means that the logic
-        // ran to its end.
-        const int32_t code = ketrel::KZi_Catch([&] {
-            result = ketrel::KZi_RunLogic(logic);
-            return 0;
-        });
-        EXPECT_EQ(code, 0) << e.name;
-        EXPECT_EQ(result, e.result) << e.name;
+        for (const auto& reading : kReadings) {
+            const Outcome outcome = run(logic, reading);
+            EXPECT_EQ(outcome.code, 0) << e.name << ", " << reading.name;
+            EXPECT_EQ(outcome.result, e.result) << e.name << ", " << reading.name;
+        }
     }
 }
 
@@ -372,15 +608,15 @@
 {
     // Blank and comment lines count: the byte code has a line for each.
     const std::string logic = compile("char s[3];\n\n// six characters do not fit\nif (pass)\n  strcpy(s, \"abcdef\");\nreturn pass;");
-    const int32_t code = ketrel::KZi_Catch([&] {
-        ketrel::KZi_RunLogic(logic);
-        return 0;
-    });
-    // The message is looked at only once the run has failed with the expected code.
-    ASSERT_EQ(code, 801);
-    char error[256] = "";
-    ASSERT_EQ(KZ_GetMessageText(nullptr, -1, error, sizeof error), 0);
-    EXPECT_NE(std::string(error).find("in line 5"), std::string::npos) << error;
+    for (const auto& reading : kReadings) {
+        // The message outlives its run, so the first one must not answer for the second.
+        ketrel::KZi_SetErrorText("");
+        // The message is looked at only once the run has failed with the expected code.
+        ASSERT_EQ(run(logic, reading).code, 801) << reading.name;
+        char error[256] = "";
+        ASSERT_EQ(KZ_GetMessageText(nullptr, -1, error, sizeof error), 0);
+        EXPECT_NE(std::string(error).find("in line 5"), std::string::npos) << reading.name << ": " << error;
+    }
 }
 
 TEST_F(CompiledThroughEngine, TheDeepestNestingCompiledRunsInTheEngine)
@@ -399,13 +635,30 @@
     // Sixty parentheses are refused, so the compiler's limit lies between the depth run here and
     // that.
     EXPECT_THROW(compile("return " + std::string(60, '(') + "1" + std::string(60, ')') + ";"), CompileError);
-    int32_t result = 0;
-    const int32_t code = ketrel::KZi_Catch([&] {
-        result = ketrel::KZi_RunLogic(logic);
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(result, 7);
+    for (const auto& reading : kReadings) {
+        const Outcome outcome = run(logic, reading);
+        EXPECT_EQ(outcome.code, 0) << reading.name;
+        EXPECT_EQ(outcome.result, 7) << reading.name;
+    }
+}
+
+// Combinations of loops, conditions and line breaks that nobody wrote down. The expected result
+// comes from the generator's model, in which neither the compiler nor the engine has a part.
+TEST_F(CompiledThroughEngine, GeneratedSourcesGiveTheResultsOfTheirModel)
+{
+    SourceGenerator generator(20270115);
+    for (int round = 0; round < 500; ++round) {
+        const auto program = generator.next();
+        std::string logic;
+        ASSERT_NO_THROW(logic = compile(program.source)) << program.source;
+        EXPECT_EQ(compile(ketrel::KZi_RenderLogic(logic, "\n")), logic) << program.source;
+        for (const auto& reading : kReadings) {
+            const Outcome outcome = run(logic, reading);
+            // ASSERT, because one fault would show in many sources and the first is enough.
+            ASSERT_EQ(outcome.code, 0) << reading.name << "\n" << program.source;
+            ASSERT_EQ(outcome.result, program.result) << reading.name << "\n" << program.source;
+        }
+    }
 }
 
 // The engine must answer 0 or 801 for whatever the compiler lets through, so this test covers
@@ -414,7 +667,8 @@
 {
     // Sources cut, doubled and sprinkled with punctuation: the compiler
     // either refuses them with a CompileError or writes logic the engine
-    // runs to a result or a syntax error, never anything worse.
+    // runs to a result or a syntax error under either reading of the
+    // tokens, never anything worse.
     std::mt19937 random(20261214);
     // Characters with a meaning in the language, and a few letters and digits, so that an
     // insertion often yields a new token rather than plain nonsense.
@@ -448,13 +702,13 @@
         // then not finish. The limit belongs to the engine, not to one run, so it is set to 0
         // again below.
         ketrel::KZi_SetStepLimit(100000);
-        const int32_t code = ketrel::KZi_Catch([&] {
-            ketrel::KZi_RunLogic(logic);
-            return 0;
-        });
+        for (const auto& reading : kReadings) {
+            const int32_t code = run(logic, reading).code;
+            // Prints the damaged source with the code, so that a failing case can be tried by
+            // itself.
+            EXPECT_TRUE(code == 0 || code == 801) << code << ", " << reading.name << "\n" << source;
+        }
         ketrel::KZi_SetStepLimit(0);
-        // Prints the damaged source with the code, so that a failing case can be tried by itself.
-        EXPECT_TRUE(code == 0 || code == 801) << code << "\n" << source;
     }
     // Without this the test would pass even if the compiler refused every source and the engine
     // ran nothing.
